Two TCP link tests keep their checks of the channel dialog inside a handler that runs only if the dialog shows: the one for waiting with no controllers, and the one for link types staying selectable. If the dialog never shows, or has no link type buttons, these checks are silently skipped and the tests can still pass. They should fail in those cases, so that a broken dialog is noticed.

Both places hand their checks to `OnNextDialog<TfPort>` and then call `form.OpenChannelDialog()`. `OnNextDialog` polls for a modal dialog of the given type and gives up quietly after its guard time, relying on the caller's next check to fail. In these two places the next checks do not depend on the dialog at all, so a handler that never runs goes unnoticed.

Suppose `OpenChannelDialog()` returns without showing anything. In the waiting case, the checks of the empty device list, the placeholder, the "Выбрать" text and the disabled button are all skipped. The following lines then expect `LinkOpen()` to be false and the link colour to be red, which holds anyway because no controller has dialled in. In the link type case, the following line expects `IsTcpLink()` to be true, which was already so before the dialog was asked for. Both tests carry on as if the dialog had been examined. The link type case has a second hole: it loops over `findChildren<QRadioButton*>()`, and if that list has 0 elements, the loop body never runs and nothing is checked even with the dialog on screen.

I want the fact that the dialog showed to be a result the test can check. A small helper, `SawChannelDialog`, registers the handler, opens the dialog and returns whether the handler was entered. With no dialog it returns false and the `QVERIFY2` after it fails with a message that says so; with the dialog shown it returns true and the checks inside decide, as they do today. Changing `OnNextDialog` itself would reach every window test that uses it, and those that pick or type something in the dialog probably already notice a missing one through the effect they check afterwards. That is why I keep this to the two places that only look.

The flag is set before the checks run, so a failed check inside the dialog is still reported as that check and not as a missing dialog. I hold the flag in a `shared_ptr` and copy the check into the handler, because the polling timer can outlive the helper when no dialog shows, and a reference to a local variable would then dangle. The result goes into a local `bool` before `QVERIFY2`, since wrapping the whole lambda in the macro would nest the test macros and make the failure text unreadable.

For the radio buttons I require only that the list is not empty. `TLinkControl` has three link types, but `findChildren` searches recursively and the channel dialog also owns a serial settings dialog, which may bring radio buttons of its own, so an exact count could break for unrelated reasons. With an empty list the loop passes today, whereas the new check fails before reaching it. With buttons present, each one must still be enabled. None of the existing expectations is loosened, and the program itself needs no change.

@@ -73,6 +73,20 @@
             all += FromCp1251(file.readAll());
     }
     return all;
+}
+
+// Opens the channel dialog and runs check on it. False when the dialog never
+// showed: then nothing in check was looked at.
+bool SawChannelDialog(TForm1& form, const std::function<void(TfPort*)>& check)
+{
+    // Shared: the waiting timer may outlive this call.
+    const auto seen = std::make_shared<bool>(false);
+    OnNextDialog<TfPort>([seen, check](TfPort* d) {
+        *seen = true;
+        check(d);
+    });
+    form.OpenChannelDialog();
+    return *seen;
 }
 
 } // namespace
@@ -137,13 +151,13 @@
         QVERIFY(!dialog->PortList()->isVisibleTo(dialog));
 
         // Nobody yet: the dialog waits, "Выбрать" stays off.
-        OnNextDialog<TfPort>([&](TfPort* d) {
+        const bool seen = SawChannelDialog(form, [](TfPort* d) {
             QCOMPARE(d->DeviceList()->count(), 0);
             QCOMPARE(d->DeviceList()->placeholderText(), QStringLiteral("Ожидание подключения устройств..."));
             QCOMPARE(d->ChooseButton()->text(), QStringLiteral("Выбрать"));
             QVERIFY(!d->ChooseButton()->isEnabled());
         });
-        form.OpenChannelDialog();
+        QVERIFY2(seen, "the channel dialog did not show");
         QVERIFY(!form.Bench().LinkOpen());
         QCOMPARE(form.LinkStateColor(), QColor(Qt::red));
         form.Bench().SetSavedId(QStringLiteral("123"));
@@ -249,11 +263,13 @@
         TForm1 form(nullptr, false);
         TController controller(7404, QStringLiteral("АЗС-4"), port);
         QTRY_VERIFY(form.Bench().LinkOpen());
-        OnNextDialog<TfPort>([](TfPort* d) {
-            for (QRadioButton* type : d->findChildren<QRadioButton*>())
+        const bool seen = SawChannelDialog(form, [](TfPort* d) {
+            const QList<QRadioButton*> types = d->findChildren<QRadioButton*>();
+            QVERIFY2(!types.isEmpty(), "no link types to select");
+            for (const QRadioButton* type : types)
                 QVERIFY2(type->isEnabled(), qPrintable(type->text()));
         });
-        form.OpenChannelDialog();
+        QVERIFY2(seen, "the channel dialog did not show");
         QVERIFY(form.Bench().IsTcpLink());
         form.PortDialog()->SetLinkType(TLinkControl::ltCom);
         QVERIFY(!form.Bench().IsTcpLink());
